The single-span tracing benchmarks, off and on, time more than their names say. Every iteration also looks the tracer up by name, so the figure mixes two costs. The Zipkin loopback benchmark likewise times its first connection and any reconnect forced by the test server's keep-alive limit.

Make these loops do only the work they name. The tracer lookup should still be reported, on its own, with tracing off and on. The loopback benchmark should time exports over one connection that is already open; a failed opening export still counts in `failed`. Otherwise we cannot tell which part of the hot path became slower.

The loops in `BM_Span_TracingOff` and `BM_Span_TracingOnBatch` call `tracing::GetTracer("ostrel-agent/collector")` on each pass, then start the span, set `memory_alloc` and end it. The header comment promises one span alone against an empty function call, and one span started, given an attribute and ended. The lookup is part of neither description, yet it is inside the timing of both.

The lookup is not free. `tracing.h` defines it as `GetProvider()->GetTracer(name)`: a read of the process-wide provider, a virtual call and a returned `shared_ptr`. A `Tracer` owns its name as a `std::string`, and this name has 22 characters, more than the 15 that libstdc++ stores inline. With a real provider installed, each pass therefore probably allocates for the tracer as well as for the span. With tracing off, the span is meant to cost no allocation and no clock reading, so even a cheap lookup can be a large share of the result.

I take the tracer once, before the loop, and put the three span operations into one small helper, `OneSpan`, which both benchmarks call. With 1000 iterations, the present off loop performs 1000 lookups and 1000 spans inside the timing. The new one performs one lookup before the timing starts and 1000 spans inside it. The on loop changes in the same way, and the shared helper ensures that the two figures describe the same operations.

Simply taking the lookup out would lose a number that matters. `Step` receives a tracer name rather than a tracer, so the agent probably pays for a lookup at every step. I therefore add `BM_GetTracer_TracingOff` and `BM_GetTracer_TracingOn`, which time the lookup and nothing else. The second installs a simple provider with a `NoopExporter`. No span is started there, so a batching processor would add a worker thread without affecting the result. It puts the disabled provider back afterwards, as the batch benchmark does.

I considered leaving the existing loops alone and only adding the lookup benchmarks, so that the span cost could be found by subtraction. Subtracting two noisy figures of a few nanoseconds is a poor way to see a regression, and the span benchmarks would still not match their description. Direct measurement is simpler. The price is that results of the two span benchmarks from before and after this change are not comparable, although their names stay the same.

There is one side effect on the batch benchmark. Without the lookup, the loop produces spans faster, so the processor's queue may fill more often and more spans may take the drop path. The `dropped` counter still reports that share, so the effect shows up beside the time. I leave the queue options alone, because a larger queue would measure a configuration other than the default one.

The loopback benchmark has the same kind of problem at a larger scale. Its comment says that an iteration is the encoding, the request and the answer. At present the first timed export also has to open the connection. In addition, cpp-httplib allows only a limited number of requests per keep-alive connection unless told otherwise, and the default depends on the version. When that number is reached, the server closes the connection and the next export pays for a new one. The agent's HTTP client keeps connections open and reuses them, so these reconnects come from the test server's setting, not from the exporter.

I set the limit from `state.max_iterations` plus two, and run one export before the loop. Suppose the default limit is 100 and the run has 1000 iterations. The present code then goes through about ten connections inside the timing. Under the new lines the limit is 1002 and the run makes 1001 requests, so one connection serves them all. The spare request matters because the server announces the close with the last answer it allows. Without the spare, that close would fall on the final timed export. A very large constant would also work, but the derived number explains itself.

The opening export can fail like any other, and ignoring its result would hide that. I use it to initialise `failed`, so the counter covers the opening export and the timed ones. In a healthy run it is still 0. `SetItemsProcessed` keeps counting timed iterations only, which is right because the opening export takes no measured time.

The header comment and the comment above the loopback benchmark have to describe the new split, so I update both. Benchmarks assert nothing, so a check here means running the binary: the two lookup benchmarks should appear next to the span ones, and `failed` should be 0. To confirm the single connection, one could count the distinct `remote_port` values that the handler sees, but I would not leave that bookkeeping in a timed path.

@@ -4,13 +4,14 @@
 //
 // Off (the disabled provider, the default): the span code of one collection cycle (the cycle's
 // step and one step per source, with their "memory_alloc" readers) against the system source's
-// own collect operation, the reference measured in the same run; and one span alone against an
-// empty function call. The agent's cycle must not notice the span code.
+// own collect operation, the reference measured in the same run; and one span alone, its tracer
+// already at hand, and the lookup of a tracer alone, both against an empty function call. The
+// agent's cycle must not notice the span code.
 //
 // On, with the batching processor: one span started, given an attribute and ended, with a
-// processor whose exporter drops what it gets (the cost on the traced thread); and each
-// exporter's encoding of a batch of 512 spans, in spans per second, against a memcpy of the
-// same bytes.
+// processor whose exporter drops what it gets (the cost on the traced thread); the lookup of a
+// tracer alone; each exporter's encoding of a batch of 512 spans, in spans per second, against
+// a memcpy of the same bytes; and the export of that batch over an open loopback connection.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
@@ -64,13 +65,17 @@
 }
 BENCHMARK(BM_Reference_CollectSystem);
 
+// One span of `tracer` at the root of a trace: started, given an attribute and ended.
+void OneSpan(const tracing::Tracer& tracer) {
+  auto started = tracer.Start(Context{}, "Collect");
+  started.span->SetAttribute("memory_alloc", int64_t{4096});
+  started.span->End();
+}
+
 void BM_Span_TracingOff(benchmark::State& state) {
   tracing::SetProvider(nullptr);
-  for (auto _ : state) {
-    auto started = tracing::GetTracer("ostrel-agent/collector")->Start(Context{}, "Collect");
-    started.span->SetAttribute("memory_alloc", int64_t{4096});
-    started.span->End();
-  }
+  const auto tracer = tracing::GetTracer("ostrel-agent/collector");
+  for (auto _ : state) OneSpan(*tracer);
 }
 BENCHMARK(BM_Span_TracingOff);
 
@@ -83,6 +88,30 @@
   for (auto _ : state) Nothing(4096);
 }
 BENCHMARK(BM_Reference_EmptyCall);
+
+// Taking a tracer by name from the installed provider, the part that the benchmarks of one span
+// leave out of their timing.
+void LookUpTracer(benchmark::State& state) {
+  for (auto _ : state) {
+    auto tracer = tracing::GetTracer("ostrel-agent/collector");
+    benchmark::DoNotOptimize(tracer);
+  }
+}
+
+void BM_GetTracer_TracingOff(benchmark::State& state) {
+  tracing::SetProvider(nullptr);
+  LookUpTracer(state);
+}
+BENCHMARK(BM_GetTracer_TracingOff);
+
+// No span is started, so the processor behind the provider does not matter.
+void BM_GetTracer_TracingOn(benchmark::State& state) {
+  tracing::SetProvider(tracing::NewSimpleProvider(tracing::AlwaysOnSampler(),
+                                                  std::make_shared<tracing::NoopExporter>()));
+  LookUpTracer(state);
+  tracing::SetProvider(nullptr);
+}
+BENCHMARK(BM_GetTracer_TracingOn);
 
 // Tracing on: the traced thread's cost of one span through the batching processor. The queue
 // is drained by the processor's own thread; a span that finds it full is dropped, which is the
@@ -93,11 +122,8 @@
   auto provider = std::make_shared<tracing::SdkProvider>(
       tracing::Pipeline{tracing::AlwaysOnSampler(), batch, nullptr});
   tracing::SetProvider(provider);
-  for (auto _ : state) {
-    auto started = tracing::GetTracer("ostrel-agent/collector")->Start(Context{}, "Collect");
-    started.span->SetAttribute("memory_alloc", int64_t{4096});
-    started.span->End();
-  }
+  const auto tracer = tracing::GetTracer("ostrel-agent/collector");
+  for (auto _ : state) OneSpan(*tracer);
   tracing::SetProvider(nullptr);
   state.counters["dropped"] = benchmark::Counter(static_cast<double>(batch->Dropped()) /
                                                  static_cast<double>(state.iterations()));
@@ -151,9 +177,13 @@
 BENCHMARK(BM_Reference_Memcpy512ZipkinBytes);
 
 // Export throughput: the batch posted to a Zipkin receiver on loopback that takes it and answers
-// 202, one export per iteration (encoding, the request and the answer).
+// 202, one export per iteration (encoding, the request and the answer), over one connection that
+// an untimed export opens before the loop.
 void BM_Export512_ZipkinLoopback(benchmark::State& state) {
   httplib::Server server;
+  // The opening export, the timed ones and one to spare: the server closes a connection with the
+  // last answer it allows on it.
+  server.set_keep_alive_max_count(static_cast<size_t>(state.max_iterations) + 2);
   server.Post("/api/v2/spans",
               [](const httplib::Request&, httplib::Response& res) { res.status = 202; });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -162,7 +192,8 @@
       tracing::NewZipkinExporter(fmt::format("http://127.0.0.1:{}/api/v2/spans", port),
                                  tracing::kServiceName, ostrel::platform::CreateHTTPClient({}));
   const std::vector<tracing::SpanData> spans = Batch();
-  size_t failed = 0;
+  // Opens the connection outside the timing; a failure counts like those of the loop.
+  size_t failed = exporter->Export(spans).has_value() ? 0 : 1;
   for (auto _ : state) failed += exporter->Export(spans).has_value() ? 0 : 1;
   server.stop();
   listener.join();
